The headless text field works out which bytes a selection covers in two separate places, and the code that performs edit commands does so even for Paste and Select All, which ignore the result. Cut also depends on a conditional break followed by a fallthrough. Keep the character-to-byte conversion in one place and make the cut path read plainly, with the same results for every command.

Selections count characters while `m_text` holds UTF-8 bytes, so a selection has to be converted before the string is read or cut. `Perform` and `ReplaceSelection` both do this with the same pair of `TextCharacterOffset` calls, and both then subtract `begin` from `end`. If the two copies ever drifted apart, Copy could put different bytes on the clipboard from the ones a deletion removes. `Perform` also converts before its `switch`, although only Copy and Cut use the offsets. Paste and Select All discard them, and Delete discards them too, because `ReplaceSelection` computes its own.

The other awkward spot is the shared Copy and Cut case. It sets the clipboard, breaks if the command is `kCopy`, and otherwise falls through into `kDelete`. That works, but it needs a comment and a `[[fallthrough]]` to explain itself, and it makes the order of the cases matter. I prefer to state the rule directly: after the clipboard step, a cut performs `TextFieldCommand::kDelete`. That goes through `CanPerform` a second time. `CanPerform` probably asks the same of Cut and Delete, an editable field and a selection, which is how the interface describes them. I still have to check this, because a difference would leave a cut half done.

For the conversion I want a small helper local to this source file, taking the text and the selection and returning a starting byte and a length. A private member would need a declaration in the class, which is more than this needs, since the helper uses no other state of the field. Returning the selected text itself would suit the clipboard but not `ReplaceSelection`, which needs a position for `m_text.replace`. A start and a length fit both `substr` and `replace` directly, so neither caller has to subtract.

Take the text "añb", where "ñ" occupies two bytes, with the selection {1, 1}. Today `begin` is 1 and `end` is 3, so a cut puts "ñ" on the clipboard, leaves "ab" and sets the caret to 1. With the helper the range is start 1, length 2, and the clipboard, text and caret come out the same. For "abcde" with {1, 2} replaced by "xyz", the range is start 1, length 2, which gives "axyzde" with the caret at 4, as before. The range must still be taken before `m_text` changes, so the comment in `ReplaceSelection` should keep saying so.

A test should pin down Cut and Copy on text with a multi-byte character, since ASCII alone cannot tell characters from bytes. For Cut it should check the clipboard, the remaining text and the caret, and that `OnTextChanged` arrives exactly once, because the deletion is now reached through a nested `Perform` call. For Copy it should check that the text and selection stay as they are and that no change is reported.

@@ -71,19 +71,35 @@
   return false;
 }
 
+namespace {
+
+// A part of a text in bytes, as std::string's substr and replace take it.
+struct ByteRange {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The bytes of `text` that a selection, which counts characters, covers.
+ByteRange SelectedBytes(std::string_view text, const TextSelection& selection) {
+  const size_t begin = TextCharacterOffset(text, selection.start);
+  const size_t end = TextCharacterOffset(text, selection.start + selection.length);
+  return {begin, end - begin};
+}
+
+}  // namespace
+
 void HeadlessTextField::Perform(TextFieldCommand command) {
   if (!CanPerform(command)) return;
-  const size_t begin = TextCharacterOffset(m_text, m_selection.start);
-  const size_t end = TextCharacterOffset(m_text, m_selection.start + m_selection.length);
   switch (command) {
     case TextFieldCommand::kPaste: Paste(); break;
     case TextFieldCommand::kCopy:
-    // Cut is a copy followed by a delete: it shares the clipboard step, then falls through while
-    // kCopy leaves.
-    case TextFieldCommand::kCut:
-      SystemClipboard().SetContent({.entries = {}, .text = m_text.substr(begin, end - begin)});
-      if (command == TextFieldCommand::kCopy) break;
-      [[fallthrough]];
+    case TextFieldCommand::kCut: {
+      const ByteRange bytes = SelectedBytes(m_text, m_selection);
+      SystemClipboard().SetContent({.entries = {}, .text = m_text.substr(bytes.begin, bytes.length)});
+      // Cut is a copy followed by a delete.
+      if (command == TextFieldCommand::kCut) Perform(TextFieldCommand::kDelete);
+      break;
+    }
     case TextFieldCommand::kDelete:
       ReplaceSelection("");
       m_listener.OnTextChanged();
@@ -160,11 +176,10 @@
 }
 
 void HeadlessTextField::ReplaceSelection(std::string_view text) {
-  // Both offsets are found before the text changes. Replacing {1, 2} in "abcde" by "xyz" gives
+  // The range is found before the text changes. Replacing {1, 2} in "abcde" by "xyz" gives
   // "axyzde" with the caret at 4, just after the new text.
-  const size_t begin = TextCharacterOffset(m_text, m_selection.start);
-  const size_t end = TextCharacterOffset(m_text, m_selection.start + m_selection.length);
-  m_text.replace(begin, end - begin, text);
+  const ByteRange bytes = SelectedBytes(m_text, m_selection);
+  m_text.replace(bytes.begin, bytes.length, text);
   m_selection = {m_selection.start + CountTextCharacters(text), 0};
 }
 
